The message box tests check a responder's answer against only a few box types. Nothing shows that an abort/retry/ignore box or a cancel/try/continue box keeps an answer that names one of its buttons, or rejects one that does not. A mix-up such as Retry being accepted where the box offers Try Again would go unnoticed. The default of a plain cancel/try/continue box is not checked either. Please cover which buttons each box type accepts, with and without a Help button, the missing defaults, and answers outside the range of button ids. The program's behaviour must stay as it is.

The table in `AnswerThatNamesNoButtonBecomesTheDefault` has five cases, and they use `MB_OK`, `MB_YESNO`, `MB_OKCANCEL` and `MB_RETRYCANCEL`. Boxes of type `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL` and `MB_CANCELTRYCONTINUE` do not occur in it. The defaults table does include `MB_CANCELTRYCONTINUE`, but only with `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, so the first button of that box is never the expected result there.

This matters because picking a default and accepting an answer are separate questions. `DefaultMessageBoxButton` may return the right button for a type while the check of a responder's answer uses a wrong set of buttons, or the reverse. The header states the rule plainly: an answer that names no button of the box is reported on stderr and replaced by the default button, and Help does not close a box. That rule applies to every type, so I can derive the expectations from it and do not have to guess at the implementation.

The main addition is one test that lists the buttons of all seven box types and tries each id from `IDOK` to `IDCONTINUE` on each of them. If the id is in the list, the box must return it and stderr must stay empty. If it is not, the box must return the first button in the list and stderr must hold something. Trying the whole range checks both directions at once: a button missing from the accepted set fails, and so does a foreign button that slips in.

I could instead extend the existing five-case table until it covers everything, but that would take a row for each pair of type and answer, and a reader could hardly see whether a pair is missing. A value-parameterized test like the one for the defaults is another option. However, a parameter holding a `std::vector` has no readable printed form by default, so gtest would dump its raw bytes. A local table with nested loops avoids that, and the failure message can carry the type, the Help bit and the answer.

Two examples show the gap. Suppose the responder answers `IDRETRY`, which is 4, to an `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2` box. That box offers `IDTRYAGAIN`, which is 10, so the answer must be replaced by `IDTRYAGAIN` and reported. No present row asks this, so a box that returned 4 would pass the table; a new row expects 10. Likewise, `IDIGNORE` on an `MB_ABORTRETRYIGNORE` box must come back as 5 with nothing on stderr, and the new test requires exactly that.

The Help button deserves its own dimension. At present a single row, `MB_YESNO | MB_HELP` answered with `IDHELP`, shows that Help does not count as an answer. Running every type both with and without `MB_HELP` also shows that the flag leaves the other buttons as they are. The loop covers `IDCLOSE` too, which belongs to none of the lists and must therefore always be replaced.

Ids outside the known range fit better in the existing table, since they are individual oddities and not part of a full sweep. It already has 0; I want -1 and `IDCONTINUE + 1` as well, because 0 alone says nothing about a negative number or one above the highest id. The new rows go before the `MB_RETRYCANCEL` row, which has to stay last because the comment on this test describes the last case as the valid answer. In the defaults table, a plain `MB_CANCELTRYCONTINUE` and the same type with `MB_DEFBUTTON4` must both give `IDCANCEL`: the first because Cancel is the first button, the second because the fourth position is past the last button.

Beyond the tests themselves, the file needs `<algorithm>` for `std::find` and `<vector>` for the button lists, and its opening comment should mention the accepted buttons. The responder is installed through `ScopedResponder` inside the innermost loop, so each answer gets a fresh responder and the previous one returns before the next round. Stderr is captured and released within the same round, so a record from one box cannot be taken for that of the next.

@@ -1,6 +1,10 @@
 // Message boxes: the default answer of every box type, the stderr record without a responder, a test responder
-// and what it is handed, answers that name no button, and the errors of a bad owner or type.
+// and what it is handed, the buttons each box type accepts as an answer, answers that name no button, and the
+// errors of a bad owner or type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/types/ErrorCodes.h"
 #include "platform/types/LastError.h"
@@ -58,6 +62,8 @@
                       DefaultCase{MB_YESNO | MB_ICONWARNING, IDYES}, DefaultCase{MB_YESNO | MB_DEFBUTTON2, IDNO},
                       DefaultCase{MB_YESNO | MB_DEFBUTTON3, IDYES}, DefaultCase{MB_RETRYCANCEL, IDRETRY},
                       DefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_TOPMOST, IDCANCEL},
+                      DefaultCase{MB_CANCELTRYCONTINUE, IDCANCEL},
+                      DefaultCase{MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL},
                       DefaultCase{MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
                       DefaultCase{MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
                       DefaultCase{MB_YESNO | MB_HELP | MB_DEFBUTTON3, IDYES},
@@ -132,6 +138,10 @@
                {MB_YESNO | MB_DEFBUTTON2, IDOK, IDNO},
                {MB_YESNO | MB_HELP, IDHELP, IDYES},
                {MB_OKCANCEL, 0, IDOK},
+               {MB_OKCANCEL, -1, IDOK},
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDCANCEL, IDIGNORE},
+               {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDRETRY, IDTRYAGAIN},
+               {MB_CANCELTRYCONTINUE, IDCONTINUE + 1, IDCANCEL},
                {MB_RETRYCANCEL, IDCANCEL, IDCANCEL}};
   for (const auto& c : cases) {
     ScopedResponder responder([&](HWND, std::u16string, std::u16string, UINT) { return c.answer; });
@@ -141,6 +151,35 @@
     // Something is logged exactly when the answer had to be replaced. For MB_RETRYCANCEL with
     // IDCANCEL the record stays empty.
     EXPECT_EQ(logged.empty(), c.answer == c.expected) << logged;
+  }
+}
+
+// Tries every ID* value on every box type, with and without a Help button. A button of the box is
+// kept silently; any other value is reported and replaced by the default.
+TEST(MessageBoxTest, EachBoxTypeAcceptsExactlyItsOwnButtons) {
+  // No MB_DEFBUTTON bit is set below, so the first button of each list is the default.
+  const struct {
+    UINT type;
+    std::vector<int> buttons;
+  } boxes[] = {{MB_OK, {IDOK}},
+               {MB_OKCANCEL, {IDOK, IDCANCEL}},
+               {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+               {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+               {MB_YESNO, {IDYES, IDNO}},
+               {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+               {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}}};
+  for (const auto& box : boxes) {
+    for (const UINT help : {0u, MB_HELP}) {
+      for (int answer = IDOK; answer <= IDCONTINUE; ++answer) {
+        const bool kept = std::find(box.buttons.begin(), box.buttons.end(), answer) != box.buttons.end();
+        ScopedResponder responder([&](HWND, std::u16string, std::u16string, UINT) { return answer; });
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", box.type | help), kept ? answer : box.buttons.front())
+            << box.type << " " << help << " " << answer;
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(logged.empty(), kept) << box.type << " " << help << " " << answer << " " << logged;
+      }
+    }
   }
 }
 
